The station broadcasts for prices, goods, weapons and drones always hit every subscribed station, because the handlers ignore the payload they receive. A sender such as a scripted event therefore cannot give one station a new price level or fresh stock without moving the whole market.

Let a sender address these four broadcasts by passing an `eng::Ref<StationDateX>`, or a `std::vector` of them, as the payload. Stations that are not named must stay untouched, and a reference to a destroyed station must reach nobody. Broadcasts with any other payload, or an empty one, must keep reaching every station.

The four handlers, `WujiaPrice`, `StationAddItem`, `StationWeaponItem` and `StationfighterItem`, all take a `const std::any&` and leave the parameter unnamed, so whatever the sender attaches is discarded. `EventCenter` calls the whole chain of handlers for an event, which means that one broadcast moves every subscribed station. That suits the clock, whose broadcasts are meant for the whole world, but it leaves no way to use the same events for a local shortage or delivery.

The payload is the natural place for the address. It already reaches each handler, and `EventCenter::BroadWarcast` accepts any `std::any`, so neither the bus nor the handler signatures have to change. A sender could also call a handler directly on the station it holds, but it would then have to pick the member function itself and bypass the events that `kBroadcasts` ties to these handlers. New event types for single stations would need changes outside this component, and they would double that table.

For the address type I choose `eng::Ref<StationDateX>`, because that is how this program stores references between objects. Matching on `stationName` through a `std::string` payload is tempting, but it is riskier. Text is an ordinary payload on this channel, so a sender that already passes some text would suddenly match no station, and two stations might share a name. A station reference can hardly be mistaken for anything else. It is still worth checking that no present sender passes one with these events for another purpose, though that is probably not the case.

I also accept a `std::vector<eng::Ref<StationDateX>>`, since a regional event naturally concerns several stations at once. One broadcast with a list then covers them all, and a station listed twice still answers once, because the test only asks whether it is in the list. Both forms belong in one helper in the anonymous namespace, so that the four handlers cannot drift apart in how they read an address. The header needs no new declaration for that.

The empty cases need a deliberate answer. A payload that holds no value, or a value of another type, carries no address, so it has to mean everyone, as it does today. A `Ref` whose station has been destroyed is different: it was an address, and `Ref` compares it as null, which never equals the station asking. The broadcast therefore reaches nobody instead of spilling over to the whole market. An empty list likewise names no station. A raw `StationDateX*` is neither of the two types, so it counts as an ordinary payload and reaches all stations, and the comment on the helper should state the accepted types exactly.

Take two stations, A and B, both at `productLevel` 3, each with one goods slot that has a nonzero id and a count of 0. If `Event_Station_itemAddNum` is broadcast today with a `Ref` to A, both slots gain between 30 and 87. With the address respected, A still gains between 30 and 87 while B stays at 0. If the payload is an empty `std::any`, both gain stock before and after the change.

The test has to be the first statement in each handler, ahead of any call to `eng::Random::Range`. In `WujiaPrice` the draws for `a` and `u` come right at the top, so a later test would let stations that were not named use up random numbers and shift the seeded sequence for everything after them. With the early return they draw nothing. For unaddressed broadcasts the draws keep their order, so results for a given seed stay the same.

Tests should use two stations and run each of the four events with a `Ref` to one of them, checking that the other keeps its price level or stock. For one event it is worth adding a list that names both stations, an empty list, a reference to a destroyed station, and a `std::string` payload. The empty list and the dead reference should change nothing, while the string should still reach both stations. The description at the top of the source should also mention addressing, because it presently speaks only of answering broadcasts.

@@ -4,6 +4,10 @@
  * captain record that Start takes from the parent, so those two handlers do nothing until Start
  * has found it. Drone stock lies in this component, and the price handler looks the parent up
  * itself.
+ *
+ * A broadcast is for every station unless its payload names the stations it is meant for, as an
+ * eng::Ref<StationDateX> or a std::vector of them. A station that is not named ignores it and
+ * draws no random numbers for it.
  */
 #include "station/StationDateX.h"
 
@@ -39,6 +43,20 @@
     {OneEventType::Event_Station_weaponAddNum, &StationDateX::StationWeaponItem},
     {OneEventType::Event_Station_fighterAddNum, &StationDateX::StationfighterItem},
 };
+
+// Whether a broadcast with this payload is meant for `station`. Only the two types tested here are
+// an address; any other payload, or none, is for every station.
+bool IsAddressedTo(const StationDateX* station, const std::any& payload) {
+  using Address = eng::Ref<StationDateX>;
+  // The Ref of a destroyed station equals no living one, so such a broadcast reaches nobody.
+  if (const auto* one = std::any_cast<Address>(&payload)) return *one == station;
+  if (const auto* several = std::any_cast<std::vector<Address>>(&payload)) {
+    for (const Address& named : *several)
+      if (named == station) return true;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void StationDateX::Start() {
@@ -60,7 +78,8 @@
   if (buildShipData) buildshipTimer -= eng::Time::deltaTime;
 }
 
-void StationDateX::WujiaPrice(const std::any&) {
+void StationDateX::WujiaPrice(const std::any& payload) {
+  if (!IsAddressedTo(this, payload)) return;
   const int a = eng::Random::Range(5, 15);
   const float u = eng::Random::Range(0.001f, 0.999f);
   // The integer division turns a, 5 to 14, into 0 or 1 with equal chance. With u added, the level
@@ -75,14 +94,16 @@
 // Only the id decides whether a slot is restocked. A slot that ShopManager emptied has id 0 and
 // gets nothing more, while one with an id and a count of 0 fills up again. At productLevel 3 a
 // draw of 10 to 29 adds 30 to 87.
-void StationDateX::StationAddItem(const std::any&) {
+void StationDateX::StationAddItem(const std::any& payload) {
+  if (!IsAddressedTo(this, payload)) return;
   CaptainDateX* c = stationcaptainM.get();
   if (!c) return;
   for (size_t i = 0; i < c->captainDateX_StoreId.size() && i < c->captainDateX_StoreItemNum.size(); ++i)
     if (c->captainDateX_StoreId[i] != 0) c->captainDateX_StoreItemNum[i] += eng::Random::Range(10, 30) * productLevel;
 }
 
-void StationDateX::StationWeaponItem(const std::any&) {
+void StationDateX::StationWeaponItem(const std::any& payload) {
+  if (!IsAddressedTo(this, payload)) return;
   CaptainDateX* c = stationcaptainM.get();
   if (!c) return;
   // A weapon slot counts as stocked while it holds a record, even at a count of 0.
@@ -90,7 +111,8 @@
     if (c->captainDateX_weaponOB[i]) c->captainDateX_StoreweaponNum[i] += eng::Random::Range(1, 5) * productLevel;
 }
 
-void StationDateX::StationfighterItem(const std::any&) {
+void StationDateX::StationfighterItem(const std::any& payload) {
+  if (!IsAddressedTo(this, payload)) return;
   // Stopping at the shorter list keeps ids and counts paired.
   for (size_t i = 0; i < stationCap_fighterID_List.size() && i < stationCap_fighterNum_List.size(); ++i)
     if (stationCap_fighterID_List[i] != 0) stationCap_fighterNum_List[i] += eng::Random::Range(1, 5) * productLevel;
